The driver tells velk-emu.exe of an open only if velk-emu.exe is connected at that moment. After a late start or a restart, velk-emu.exe gets requests and close notices for handles it never heard of, so it cannot judge them properly. A velk-emu.exe that connects should first learn of the handles still in use, in the order they were opened. It should get no close or cancel notices about things only its predecessor knew, and no requests from handles on instruments removed before it connected; those fail as not connected. An open may now fail when memory runs out.

The driver treats an open as a passing event. On IRP_MJ_CREATE, `dispatch` builds a VELK_KIND_OPEN notice and gives it to `queue_notice`, which frees it when `server` is NULL. Nothing else remembers that the file object exists. If velk-emu.exe connects a second later, the handle is still open and usable, but the one message that introduced it is gone.

The consequence shows in `pass_on`, which only asks whether some server is connected. A client that opened its instrument early can write as soon as velk-emu.exe appears, and the write travels with a `handle` value that velk-emu.exe has never seen. The comment at the create case says that velk-emu.exe decides whether a handle may use the instrument, and it can hardly decide that about a handle nobody announced. A restart of velk-emu.exe is the same situation for any handle that survives it.

Take a client that opens instrument 0 before velk-emu.exe runs and then writes 5 bytes after it has connected. Under the present lines, and with a freshly loaded driver, the first message is number 1 of kind VELK_KIND_WRITE, carrying request 1 and an unknown handle. Under the new lines, message 1 is VELK_KIND_OPEN for that handle with request 0, and message 2 is the write with request 1. A write sent before the connection still fails with STATUS_DEVICE_NOT_CONNECTED in both cases.

The driver therefore has to keep state about open handles, not just events. I give each create on an instrument an `OpenHandle` record on a list called `handles`, and close takes it off again. The list is in order of opening, because velk-emu.exe probably gives an instrument to the first handle that asks, and replaying the opens in another order could change who wins.

The simplest alternative is to keep undelivered open notices on `outbox` while no server is connected. That handles a late start but not a restart, because a notice that has been delivered is freed in `deliver`, so a second velk-emu.exe would get nothing. It would also leave a growing queue of opens and closes for handles long gone. A list of what is open now answers both cases with the same code.

Each record must say whether the present velk-emu.exe knows it. A flag would need clearing on every record when the server leaves. I prefer a number: `connection` starts at 1 and moves on in `disconnect_server`, and a record's `told` holds the connection that was sent the open. After the first velk-emu.exe goes away, a handle with `told` 1 no longer matches `connection` 2, so it counts as unannounced without a walk through the list.

The replay belongs in `bridge_control`, at the point where `server` goes from NULL to a file object. The lock is held there, and `pass_on` needs the same lock to queue anything, so the opens of live handles go on `outbox` before any request made under the new connection. They are ordinary messages, so each one takes one exchange request, as any other message does, and the message layout in `bridge.h` stays as it is.

Allocating a notice can fail during the replay. I do not want to refuse the connection for that, so `announce_all` ignores the result and `pass_on` calls `announce` again before it queues a request. If the second attempt fails too, the client gets STATUS_INSUFFICIENT_RESOURCES, the status `pass_on` already uses when it cannot allocate its own note. The pool is nonpaged, so allocating with the spin lock held is allowed.

Some handles must not be replayed. After a surprise removal, a client can still hold a handle on an instrument that no longer exists, while a new velk-emu.exe may use the same instrument number for something else. A handle that has been through cleanup is also finished, although its close is still to come. Both events go through `end_requests`, so that is where I mark the matching records as `ended`. `announce` refuses such a record with STATUS_DEVICE_NOT_CONNECTED unless the current velk-emu.exe already knows it, in which case requests pass as they do today.

Close notices follow the same rule. At present a close is queued whenever a server is connected, whether or not it knew the handle. The new code sends it only when `told` equals `connection`. I set the close notice aside at the open, so a velk-emu.exe that was told of a handle does not miss its end because an allocation fails at close time.

That makes the record itself something an open depends on. If it or its close notice cannot be allocated, the create now fails with STATUS_INSUFFICIENT_RESOURCES, where today the open succeeds and the notice is silently skipped. I accept that visible change, because an open that succeeds without a record would bring back an unknown handle. The comment that says the open always succeeds has to change with it.

Cancel notices have a related fault. In `cancel_client`, a request found on `waiting` becomes a VELK_KIND_CANCEL notice on `outbox` without a look at who received the request. If that velk-emu.exe disconnects while the cancel routine is waiting for the lock, the notice stays there for the next one, which never saw the request number. `deliver` now stamps the connection on a request as it hands it over, and `cancel_client` frees the note if that connection has ended. The client's IRP is still completed as cancelled.

Two details in `pass_on` need care. A request built in the kernel can arrive without a file object that went through create, so a missing record does not refuse it, and it passes as before. Also, `announce` may put an open on `outbox` just before the IRP turns out to be cancelled already. That branch now calls `deliver` and `finish_delivery` as well, so that a waiting exchange picks the open up at once.

A test should open two handles with no velk-emu.exe connected, connect one, and expect two opens in that order before any request. It should then drop the connection, close the first handle, connect again, and expect one open for the second handle and no close for the first. A handle that outlives a surprise removal should produce no open on a later connection, and a read on it should fail with STATUS_DEVICE_NOT_CONNECTED. Opening, writing and closing with velk-emu.exe connected throughout should give the same messages as now.

@@ -5,8 +5,10 @@
  * (bridge.h). The driver holds no instrument behaviour of its own.
  *
  * Requests wait in two queues: `outbox` (not yet handed to velk-emu.exe) and
- * `waiting` (handed over, not yet answered). One spin lock guards both and the
- * pending exchange requests; completions happen after it is released. */
+ * `waiting` (handed over, not yet answered). The instruments' open handles are
+ * kept on `handles`, so that a velk-emu.exe that connects late or again can be
+ * told of them. One spin lock guards these lists and the pending exchange
+ * requests; completions happen after it is released. */
 #include <ntddk.h>
 
 #include "../bridge.h"
@@ -24,9 +26,21 @@
   ULONG room;
   ULONG64 handle;
   ULONG64 request;
+  ULONG64 connection;    /* the connection it was handed to; set when it goes on waiting */
   PDEVICE_OBJECT device; /* the instrument's device; NULL for notices */
   PIRP irp;              /* the client's request; NULL for notices */
 } Pending;
+
+/* One open handle on an instrument, kept on `handles` from its create to its close. */
+typedef struct OpenHandle {
+  LIST_ENTRY link;
+  PFILE_OBJECT file;
+  PDEVICE_OBJECT device;
+  ULONG instrument;
+  BOOLEAN ended;         /* cleaned up, or its instrument is gone: not announced any more */
+  ULONG64 told;          /* the connection that was sent its open notice; 0 for none */
+  Pending* close_notice; /* set aside at the open, so that the close needs no memory */
+} OpenHandle;
 
 /* The extension of each instrument device: the device below it in the stack, the registered
    interface name (Buffer is null when there is none), and the number sent as the instrument in
@@ -47,6 +61,12 @@
    requests so that answers can be matched to them. Both change only while the lock is held. */
 static ULONG sequence;
 static ULONG64 last_request;
+/* The open handles of all instruments, oldest first. */
+static LIST_ENTRY handles;
+/* Numbers velk-emu.exe's connections from 1. It moves on when a connection ends, so a handle or
+   request marked with this number is known to the velk-emu.exe connected now. Changes only while
+   the lock is held. */
+static ULONG64 connection = 1;
 
 /* The interface class that every instrument device registers; clients find instruments by listing
    this class. */
@@ -97,9 +117,19 @@
   return NULL;
 }
 
+/* The record of an open file object. It returns null for a request that came with no file object
+   opened here, as one built by another driver may. Called with the lock held. */
+static OpenHandle* find_handle(PFILE_OBJECT file) {
+  LIST_ENTRY* entry;
+  for (entry = handles.Flink; entry != &handles; entry = entry->Flink) {
+    OpenHandle* handle = CONTAINING_RECORD(entry, OpenHandle, link);
+    if (handle->file == file) return handle;
+  }
+  return NULL;
+}
+
 /* Notices carry no IRP and no device. Zeroing leaves code, room and both pointers at 0, so
-   encode_message sends no data for them. Returns null when the allocation fails, and queue_notice
-   then does nothing. */
+   encode_message sends no data for them. Returns null when the allocation fails. */
 static Pending* new_notice(ULONG kind, ULONG instrument, ULONG64 handle, ULONG64 request) {
   Pending* notice = ExAllocatePoolWithTag(NonPagedPool, sizeof(Pending), VELK_TAG);
   if (notice == NULL) return NULL;
@@ -175,6 +205,8 @@
       exchange->IoStatus.Information = length;
       /* Requests now wait on `waiting` for an answer. Notices expect no answer and are freed here. */
       if (pending->irp != NULL) {
+        /* cancel_client tells only the velk-emu.exe that was handed the request. */
+        pending->connection = connection;
         InsertTailList(&waiting, &pending->link);
       } else {
         ExFreePoolWithTag(pending, VELK_TAG);
@@ -196,19 +228,82 @@
   }
 }
 
-static void queue_notice(Pending* notice) {
+/* Puts the open notice of `handle` on outbox unless the connected velk-emu.exe has been told
+   already. Called with the lock held and velk-emu.exe connected; the caller delivers. On failure
+   velk-emu.exe does not know the handle, and its requests must not be passed on. */
+static NTSTATUS announce(OpenHandle* handle) {
+  Pending* notice;
+  if (handle->told == connection) return STATUS_SUCCESS;
+  /* Its instrument number may mean another instrument to a velk-emu.exe that came later. */
+  if (handle->ended) return STATUS_DEVICE_NOT_CONNECTED;
+  notice = new_notice(VELK_KIND_OPEN, handle->instrument, (ULONG64)(ULONG_PTR)handle->file, 0);
+  if (notice == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  InsertTailList(&outbox, &notice->link);
+  handle->told = connection;
+  return STATUS_SUCCESS;
+}
+
+/* Tells a velk-emu.exe that has just connected of the handles opened before it came, in the order
+   of their opening. A handle that fails here for want of memory is tried again by pass_on before
+   its next request. Called with the lock held. */
+static void announce_all(void) {
+  LIST_ENTRY* entry;
+  for (entry = handles.Flink; entry != &handles; entry = entry->Flink) {
+    (void)announce(CONTAINING_RECORD(entry, OpenHandle, link));
+  }
+}
+
+/* Records a new handle on an instrument and, when velk-emu.exe is connected, tells it. Without
+   memory for the record the open fails: the handle could not be announced later. */
+static NTSTATUS open_handle(PDEVICE_OBJECT device, PFILE_OBJECT file) {
+  Instrument* instrument = device->DeviceExtension;
   KIRQL irql;
   LIST_ENTRY done, cancelled;
-  if (notice == NULL) return;
+  OpenHandle* handle = ExAllocatePoolWithTag(NonPagedPool, sizeof(OpenHandle), VELK_TAG);
+  if (handle == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(handle, sizeof(OpenHandle));
+  handle->file = file;
+  handle->device = device;
+  handle->instrument = instrument->number;
+  handle->close_notice =
+      new_notice(VELK_KIND_CLOSE, instrument->number, (ULONG64)(ULONG_PTR)file, 0);
+  if (handle->close_notice == NULL) {
+    ExFreePoolWithTag(handle, VELK_TAG);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   InitializeListHead(&done);
   InitializeListHead(&cancelled);
   KeAcquireSpinLock(&lock, &irql);
-  /* With no velk-emu.exe connected nobody would read the notice, so it is dropped. */
-  if (server == NULL) {
-    ExFreePoolWithTag(notice, VELK_TAG);
-  } else {
-    InsertTailList(&outbox, &notice->link);
+  InsertTailList(&handles, &handle->link);
+  /* With no velk-emu.exe connected, announce_all does this when one comes. */
+  if (server != NULL) {
+    (void)announce(handle);
     deliver(&done, &cancelled);
+  }
+  KeReleaseSpinLock(&lock, irql);
+  finish_delivery(&done, &cancelled);
+  return STATUS_SUCCESS;
+}
+
+/* Forgets a handle. Only a velk-emu.exe that was told of its open hears of its close. */
+static void close_handle(PFILE_OBJECT file) {
+  KIRQL irql;
+  LIST_ENTRY done, cancelled;
+  OpenHandle* handle;
+  InitializeListHead(&done);
+  InitializeListHead(&cancelled);
+  KeAcquireSpinLock(&lock, &irql);
+  handle = find_handle(file);
+  if (handle != NULL) {
+    RemoveEntryList(&handle->link);
+    if (handle->told == connection) {
+      /* From here on the notice belongs to outbox, and deliver frees it. */
+      InsertTailList(&outbox, &handle->close_notice->link);
+      deliver(&done, &cancelled);
+    } else {
+      ExFreePoolWithTag(handle->close_notice, VELK_TAG);
+    }
+    ExFreePoolWithTag(handle, VELK_TAG);
   }
   KeReleaseSpinLock(&lock, irql);
   finish_delivery(&done, &cancelled);
@@ -232,15 +327,19 @@
     RemoveEntryList(&pending->link);
     ExFreePoolWithTag(pending, VELK_TAG);
   } else if ((pending = find_irp(&waiting, irp)) != NULL) {
-    /* velk-emu.exe has it: tell it, so that it stops working on it. */
     RemoveEntryList(&pending->link);
-    /* The same note becomes the cancel notice. It keeps its request number so that velk-emu.exe
-       can match it. */
-    pending->kind = VELK_KIND_CANCEL;
-    pending->irp = NULL;
-    pending->device = NULL;
-    InsertTailList(&outbox, &pending->link);
-    deliver(&done, &cancelled);
+    if (pending->connection != connection) {
+      /* The velk-emu.exe that had it is gone, and the next one never saw this request. */
+      ExFreePoolWithTag(pending, VELK_TAG);
+    } else {
+      /* velk-emu.exe has it: tell it, so that it stops working on it. The same note becomes the
+         cancel notice. It keeps its request number so that velk-emu.exe can match it. */
+      pending->kind = VELK_KIND_CANCEL;
+      pending->irp = NULL;
+      pending->device = NULL;
+      InsertTailList(&outbox, &pending->link);
+      deliver(&done, &cancelled);
+    }
   }
   KeReleaseSpinLock(&lock, irql);
   finish_delivery(&done, &cancelled);
@@ -302,12 +401,28 @@
   }
 }
 
-/* Collects the requests under the lock and completes them outside it, with the given status. */
+/* Marks the handle of `file`, or every handle on `device`, as ended, so that no later velk-emu.exe
+   is told of it. The record stays until the close. Called with the lock held. */
+static void retire_handles(PFILE_OBJECT file, PDEVICE_OBJECT device) {
+  LIST_ENTRY* entry;
+  for (entry = handles.Flink; entry != &handles; entry = entry->Flink) {
+    OpenHandle* handle = CONTAINING_RECORD(entry, OpenHandle, link);
+    if ((file != NULL && handle->file != file) || (device != NULL && handle->device != device)) {
+      continue;
+    }
+    handle->ended = TRUE;
+  }
+}
+
+/* For a handle that is being closed or an instrument that is going away. Retires the handles and
+   collects the requests under the lock, then completes the requests outside it, with the given
+   status. */
 static void end_requests(PFILE_OBJECT file, PDEVICE_OBJECT device, NTSTATUS status) {
   KIRQL irql;
   LIST_ENTRY done;
   InitializeListHead(&done);
   KeAcquireSpinLock(&lock, &irql);
+  retire_handles(file, device);
   take_requests(file, device, &done);
   KeReleaseSpinLock(&lock, irql);
   complete_all(&done, status);
@@ -324,6 +439,8 @@
      bridge changes nothing. */
   if (server == file) {
     server = NULL;
+    /* Whatever this velk-emu.exe was told, the next one has to be told again. */
+    ++connection;
     take_requests(NULL, NULL, &done);
     while (!IsListEmpty(&exchanges)) {
       /* Ended here whether or not a cancel routine runs: it only ends those it finds. */
@@ -415,9 +532,12 @@
     KeReleaseSpinLock(&lock, irql);
     return complete(irp, STATUS_SHARING_VIOLATION, 0);
   }
-  /* The first exchange that has output space makes its handle the server; from then on pass_on and
-     queue_notice accept work. */
-  server = stack->FileObject;
+  /* The first exchange that has output space makes its handle the server; from then on pass_on
+     accepts work. The handles opened earlier are announced before any of their requests. */
+  if (server == NULL) {
+    server = stack->FileObject;
+    announce_all();
+  }
   IoMarkIrpPending(irp);
   IoSetCancelRoutine(irp, cancel_exchange);
   /* If the cancel routine has already been claimed, the exchange is queued anyway, and either that
@@ -437,6 +557,8 @@
 /* A write, read or control request on an instrument: queued for velk-emu.exe. */
 static NTSTATUS pass_on(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack, ULONG kind) {
   Instrument* instrument = device->DeviceExtension;
+  OpenHandle* handle;
+  NTSTATUS status = STATUS_SUCCESS;
   KIRQL irql;
   LIST_ENTRY done, cancelled;
   Pending* pending;
@@ -463,17 +585,28 @@
   InitializeListHead(&done);
   InitializeListHead(&cancelled);
   KeAcquireSpinLock(&lock, &irql);
+  /* velk-emu.exe must know the handle before it sees a request of it. A request without a recorded
+     handle is passed on as it is. */
   if (server == NULL) {
+    status = STATUS_DEVICE_NOT_CONNECTED;
+  } else {
+    handle = find_handle(stack->FileObject);
+    if (handle != NULL) status = announce(handle);
+  }
+  if (!NT_SUCCESS(status)) {
     KeReleaseSpinLock(&lock, irql);
     ExFreePoolWithTag(pending, VELK_TAG);
-    return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    return complete(irp, status, 0);
   }
   /* Request numbers are handed out only to queued requests, and only while the lock is held. */
   pending->request = ++last_request;
   IoMarkIrpPending(irp);
   IoSetCancelRoutine(irp, cancel_client);
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
+    /* The request ends here, but announce may have queued the open notice. */
+    deliver(&done, &cancelled);
     KeReleaseSpinLock(&lock, irql);
+    finish_delivery(&done, &cancelled);
     ExFreePoolWithTag(pending, VELK_TAG);
     complete(irp, STATUS_CANCELLED, 0);
     return STATUS_PENDING;
@@ -576,11 +709,10 @@
   instrument = device->DeviceExtension;
   switch (stack->MajorFunction) {
     case IRP_MJ_CREATE:
-      /* The open itself always succeeds: velk-emu.exe decides whether this
-       * handle may use the instrument and refuses its requests if not. */
-      queue_notice(new_notice(VELK_KIND_OPEN, instrument->number,
-                              (ULONG64)(ULONG_PTR)stack->FileObject, 0));
-      return complete(irp, STATUS_SUCCESS, 0);
+      /* The open itself fails only for want of memory: velk-emu.exe decides
+       * whether this handle may use the instrument and refuses its requests
+       * if not. */
+      return complete(irp, open_handle(device, stack->FileObject), 0);
     case IRP_MJ_CLEANUP:
       /* Cleanup ends every request of this handle as cancelled; velk-emu.exe hears of the handle
          only through the close notice. */
@@ -589,8 +721,7 @@
     case IRP_MJ_CLOSE:
       /* Some systems send no cleanup first: held reads end here at the latest. */
       end_requests(stack->FileObject, NULL, STATUS_CANCELLED);
-      queue_notice(new_notice(VELK_KIND_CLOSE, instrument->number,
-                              (ULONG64)(ULONG_PTR)stack->FileObject, 0));
+      close_handle(stack->FileObject);
       return complete(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_WRITE: return pass_on(device, irp, stack, VELK_KIND_WRITE);
     case IRP_MJ_READ: return pass_on(device, irp, stack, VELK_KIND_READ);
@@ -675,6 +806,7 @@
   InitializeListHead(&outbox);
   InitializeListHead(&waiting);
   InitializeListHead(&exchanges);
+  InitializeListHead(&handles);
   RtlInitUnicodeString(&name, VELK_BRIDGE_DEVICE);
   RtlInitUnicodeString(&link, VELK_BRIDGE_LINK);
   status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &bridge_device);
